OwnWork::said() decodes the evaluator's text and updates the record in one pass, and three separate statements test the raw sign character. A text that passes the first test and is not `+` is treated as the work having stopped, so the meaning of each sign is hard to see and easy to break. The check for whether the running entry belongs to a given mark or session is also written out again in several members. Please rewrite this part so that reading a text is separate from acting on it and the check is stated once for each case. Results must stay the same.

The core of this work is OwnWork::said(). It receives a session, a text and a time, and the text should be a sign followed by a mark. Today the function checks the sign, parses the number, looks up the mark in begun_, and then updates the record, all in one body. The raw character text[0] is still being consulted long after the parsing is finished.

The sign is examined in three statements. The guard at the top admits `+`, `-` and `~`. Then awaits is set from `text[0] == '~'`. Then `text[0] != '+'` chooses the branch that stops running work. The last test is defined by exclusion: it means "`-` or `~`" only because the guard let nothing else through. If someone admits a fourth sign in the guard and forgets the rest, that sign silently behaves like `-`. Nothing is wrong for the three signs in use, but the safety rests on two distant lines agreeing.

The second awkwardness is the test on running_. The condition that it is set and carries a given mark appears twice in said(), once in answered() and once in stands(). The same condition by session appears in page_answered() and running(). Each copy has to check the optional before it reads the field, and a reader has to compare the copies to be sure that they ask the same question.

I want said() to start from a value that has already been understood. A small Report holds a Sign and a mark, and read_report() either returns one or returns nothing for ordinary text. After that, said() never looks at characters again. Sign takes its three values from the characters themselves, so the spelling of each sign stands in a single place, next to its name.

Acting on the report then becomes a switch over Sign. I give awaits and ends a shared branch, because both stop the work if it is the one running, and they differ only in the awaits flag, which is set once just before the switch. The runs branch keeps its present order: mark the work as having run, return if it is already running, stop whatever ran before, and record the new entry. The switch has no default, so a compiler that warns about unhandled enumerators can point at a sign that someone adds to Sign without handling it.

For the running_ test I use two free functions, is_running() for a mark and is_running_in() for a session. Private members would read slightly better, but they would have to be declared in the class, and this restructuring has no reason to touch the interface that the engine and the surface state include. Running is a public nested type, so a function in the unnamed namespace can take the optional by const reference. I keep two names instead of an overload, so that a call says which question it asks.

I considered leaving the parser inside said() and only replacing the character tests with a switch on text[0]. That would remove the test by exclusion, but the function would still mix from_chars bookkeeping with the rules about what runs, and the mark would still be a mutable local filled halfway through. Separating the reading costs a few more lines and lets each half be checked alone.

The edge cases of the parser need care. The present guard rejects any text shorter than two characters. The new read_report() rejects only an empty text up front, since it has to read the first character, and leaves a lone `+` to from_chars, which reports invalid_argument for an empty range. Both routes end in the text being ignored. `+12x` still fails because parsing stops before the end, `+-3` still fails because an unsigned mark accepts no minus sign, and a number too large for 64 bits still fails through the error code.

Take mark 7 begun on session S1, with nothing running, and the text `+7` at time t. Under the present lines the guard passes, mark becomes 7, awaits becomes false, the `!= '+'` branch is skipped, ran becomes true, and running_ is set to mark 7 since t. Under the new lines read_report() gives Sign::runs with mark 7, awaits becomes false, and the runs branch sets ran and the same running_ entry. A second `+7` two seconds later returns early in both forms, so since stays at t.

Now let `~7` follow at t + 5 s. At present awaits becomes true, the text is not `+`, the running mark is 7, and stop() is called with t + 5 s. With the switch, awaits becomes true from Sign::awaits and the shared branch makes the same call to stop() with the same time. After that stands(7) passes the running check and returns Stands::on_a_promise in both forms. The engine asks stands() about its own mark, so this flag has to keep its exact meaning: it is true only when the last accepted report was `~`.

The session check stays where it is, directly after the lookup and before any field is written. A report for mark 7 that comes from S2 therefore still leaves both awaits and ran untouched. The surface state forwards what a page says straight into said(), so ignoring unknown marks and foreign sessions matters as much as ignoring malformed text. In answered(), the mark is still erased before the running entry is considered, and page_answered() keeps its strict comparison of sent against since.

A test should pin down the observable record, not the helpers, since they are local to this source. The useful cases are the three signs in sequence on one mark, a repeated `+` that keeps the first time, a second mark starting while the first one runs, and a foreign session. Beside them belong the ignored texts: an empty one, a lone `+`, `+12x`, `+-3` and a mark beyond 64 bits, each leaving running(), stopped() and stands() as they were. All of these should give the same results before and after, which is the point of the rewrite.

@@ -24,35 +24,70 @@
   return own_stopped ? std::max(probe->sent, *own_stopped) : probe->sent;
 }
 
+namespace {
+
+// What the evaluator says of an evaluation: it runs (from its start, or again after a promise), it
+// waits on a promise, or it has its value.
+enum class Sign : char { runs = '+', awaits = '~', ends = '-' };
+
+struct Report {
+  Sign sign;
+  std::uint64_t mark;
+};
+
+// The report a text holds, or nothing when it is ordinary text. After the sign the whole rest must
+// be a number that fits 64 bits: `+12` passes, while `+`, `+12x` and `+-3` do not.
+std::optional<Report> read_report(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto sign = static_cast<Sign>(text.front());
+  if (sign != Sign::runs && sign != Sign::awaits && sign != Sign::ends) return std::nullopt;
+  std::uint64_t mark = 0;
+  const auto digits = text.substr(1);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mark);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return Report{sign, mark};
+}
+
+bool is_running(const std::optional<OwnWork::Running>& running, std::uint64_t mark) {
+  return running && running->mark == mark;
+}
+
+bool is_running_in(const std::optional<OwnWork::Running>& running, std::string_view session) {
+  return running && running->session == session;
+}
+
+}  // namespace
+
 void OwnWork::begin(std::uint64_t mark, std::string session, std::string what) {
   begun_[mark] = Begun{std::move(session), std::move(what)};
 }
 
 void OwnWork::said(std::string_view session, std::string_view text, YieldClock::time_point now) {
-  if (text.size() < 2 || (text[0] != '+' && text[0] != '-' && text[0] != '~')) return;
-  std::uint64_t mark = 0;
-  const auto digits = text.substr(1);
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mark);
-  // The whole rest must be a number that fits 64 bits: `+12` passes, while `+12x` and `+-3` are
-  // ignored as ordinary text.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return;
-  const auto it = begun_.find(mark);
+  const auto report = read_report(text);
+  if (!report) return;
+  const auto it = begun_.find(report->mark);
   if (it == begun_.end() || it->second.session != session) return;
-  it->second.awaits = text[0] == '~';
-  if (text[0] != '+') {
-    if (running_ && running_->mark == mark) stop(now);
-    return;
+  Begun& work = it->second;
+  work.awaits = report->sign == Sign::awaits;
+  switch (report->sign) {
+    case Sign::awaits:
+    case Sign::ends:
+      if (is_running(running_, report->mark)) stop(now);
+      return;
+    case Sign::runs:
+      work.ran = true;
+      // Said again of the work already running, it leaves the time that work started.
+      if (is_running(running_, report->mark)) return;
+      // One main thread: whatever ran before has stopped.
+      if (running_) stop(now);
+      running_ = Running{report->mark, work.session, work.what, now};
+      return;
   }
-  it->second.ran = true;
-  if (running_ && running_->mark == mark) return;
-  // One main thread: whatever ran before has stopped.
-  if (running_) stop(now);
-  running_ = Running{mark, it->second.session, it->second.what, now};
 }
 
 void OwnWork::answered(std::uint64_t mark, YieldClock::time_point now) {
   begun_.erase(mark);
-  if (running_ && running_->mark == mark) stop(now);
+  if (is_running(running_, mark)) stop(now);
 }
 
 // Leaves running_ alone, unlike answered(): work that has started still counts as running. Its own
@@ -62,11 +97,11 @@
 void OwnWork::page_answered(std::string_view session, YieldClock::time_point sent, YieldClock::time_point now) {
   // Only a question sent after the work began proves by its answer that the work has ended; an
   // earlier one may have been answered before the start.
-  if (running_ && running_->session == session && sent > running_->since) stop(now);
+  if (is_running_in(running_, session) && sent > running_->since) stop(now);
 }
 
 std::optional<OwnWork::Running> OwnWork::running(std::string_view session) const {
-  if (running_ && running_->session == session) return running_;
+  if (is_running_in(running_, session)) return running_;
   return std::nullopt;
 }
 
@@ -78,7 +113,7 @@
 OwnWork::Stands OwnWork::stands(std::uint64_t mark) const {
   const auto it = begun_.find(mark);
   if (it == begun_.end() || !it->second.ran) return Stands::unsaid;
-  if (running_ && running_->mark == mark) return Stands::running;
+  if (is_running(running_, mark)) return Stands::running;
   return it->second.awaits ? Stands::on_a_promise : Stands::held;
 }
 
